The tender result tests give every contractor the same contact, phone and e-mail. A detail that ends up in another contractor's row after ranking, changing or removing a bid therefore goes unnoticed. Extend the tests so that contractors have details of their own. Follow these details through entry, ranking, change, removal, a refused duplicate, the stored text, the project row and a pick from the address base. In the subcontractor list, check the contact and e-mail of the other subcontractors too. A mix-up here would put the wrong person beside a bid. Keep all existing checks.

The helper `contractor()` takes a name, a place and a bid, and fills in one fixed contact, phone and e-mail for every entry. Its comment says so openly: the tests vary only what ranking and checking depend on. That is convenient for tests about order and refusals, but it leaves three of the six fields of a `ContractorEntry` without any power to reveal a mix-up between contractors.

Take two bids, 1250000 entered first and 1000000 entered second. Ranking has to move the second contractor to row 1. If a fault moved the name and the bid but left `bids::Contact` where it was, both rows would still show the same contact, because the two texts are equal. With details of their own, row 1 should show "contact 2" and row 2 "contact 1". The same fault then shows "contact 1" in row 1, and the comparison fails.

This matters because the details are there to be used: someone who looks at a bid and calls the number next to it must reach that bidder. A row is also read back into an entry when a bid is changed. A swapped cell would therefore be written again as if it had been typed, and then saved with the rest of the result.

I leave `contractor()` as it is and put `withDetails()` beside it, which takes an entry and a number and gives it "contact 1", "telefoon 1" and "e-mail 1". Changing `contractor()` itself would touch every test that uses it, and some of them probably spell out the shared details in an expected text. Each detail also has its own word, so a phone that lands in the e-mail column shows as well as one in the wrong row.

For the comparison I want one function that looks at a whole row, `expectBidRow()`. It takes the entry that should be there and compares the rank, the key, the typed fields, the plain amount and the sort key. It then reads the row with `CompetingContractors::readRow()` and compares that entry too, since a change of a bid starts from it. `expectBids()` adds the number of rows, so that a lost or surplus row also fails.

Two values in that function need care. The bid comes back from the grid in a formatted form, so I compare what `readBid()` makes of it rather than the text: "1250000" and "1.250.000" are the same bid. The key of the own company is its bare name, because it has no place, so the expected key only gets " - " and the place when there is a place.

The main new test enters four contractors from the highest bid to the lowest, so that each entry pushes all earlier rows down. It checks the complete grid after every step. Then it lowers the bid in row 3 from 1250000 to 900000, which moves that row to the top. Next it gives the contractor in row 3 a new contact, phone and e-mail while the bid stays the same. The first change should move a row without altering its details, and the second should alter the details without moving the row.

Removal deserves its own steps, because the rows below have to move up with everything they carry. The test removes a row in the middle, then the first, then the one of the own company, after which `ownRow()` must give -1. The last bid is a special case: its row stays and is emptied. I check every column of that row, since a phone number left behind would be invisible until the next contractor uses the row. Then I enter one and check that nothing old remains.

The round trip of the stored text already compares every column of both rows, yet both rows carry equal details there. Giving the larger bid its own details makes that comparison meaningful, and comparing the reopened row 2 with the typed entry ties it to the input instead of only to the other grid. In the damaged text, the short line "kort~" is checked only for its rank and an empty key. The row held a full contractor just before, so I check all columns after the rank.

A reopened result is also worked on further, so a separate test does the same change, entry and removal on a grid that stayed open and on one filled from its text. Both must hold the same contractors and give the same `uitslag()`. At the end the reopened grid gets a text with a single bid. It had three rows of bids by then, and one must remain, with its own details.

For the project row I use details with characters that are awkward in a statement or a text: double quotes, an apostrophe, a backslash, a percent sign, a question mark and an accented letter. They must come back as typed. `ProjectText` sends the text beside the statement, so I expect no change in any of them. A second save changes nothing but the contact, which checks that a difference in a detail alone is stored and not taken for an unchanged result.

A refused duplicate should leave the grid alone, but the present lines only look at the message. I give the refused entry its own details and check that the contractor who is already there keeps the bid of 5 and the original contact. The other way to reach the same clash is a change: the own company's row is given a name and place that stand in another row. `enter()` is declared to refuse a key that stands at another row, so this gets the same message, and both rows must stay as they were.

Picking from the address base turns an empty detail into "onbekend". The useful case is a mixture, where one detail is missing and the others are present. The new test has three contractors: one complete, one with an empty phone and one whose contact is NULL. They are typed with bids 30, 20 and 10, so the ranking is the reverse of the order of the hits. A detail that is replaced by mistake, or taken from the neighbouring hit, then shows in the grid.

The subcontractor list has the same weakness in a smaller form: contact and e-mail are checked in row 3 only, and only that subcontractor gets an addressee in the test. I give the other rows addressees of their own and check rows 2, 4, 5, 6 and 8. The same subcontractor under the second work package gets a different contact, so row 8 must follow its own grid row. I assume the list reads the addressee whatever the status is. The existing comment says nothing of an exception, but that is the one expectation to look at first if a check fails.

@@ -30,11 +30,55 @@
     return QString::fromUtf8(text);
 }
 
-// Contact, phone and e-mail are the same for every contractor, so the tests vary only what ranking
-// and checking depend on. The bid stays text as typed, because reading the amount is part of what
-// is tested.
+// Contact, phone and e-mail are the same for every contractor, for the tests that look only at
+// ranking and checking. The bid stays text as typed, because reading the amount is part of what is
+// tested.
 ContractorEntry contractor(const char* name, const char* place, const char* bid) {
     return {S(name), S(place), S("Piet"), S("030-1234567"), S("piet@bouw.nl"), S(bid)};
+}
+
+// Gives an entry numbered details of its own, for the tests that follow them through the grid. Each
+// detail has its own word, so a cell in the wrong column shows as well as one in the wrong row.
+ContractorEntry withDetails(ContractorEntry entry, int number) {
+    entry.contact = S("contact %1").arg(number);
+    entry.phone = S("telefoon %1").arg(number);
+    entry.email = S("e-mail %1").arg(number);
+    return entry;
+}
+
+// Checks that a row belongs to this entry as a whole: the cells as typed, the cells made from them,
+// and the entry that is read back from the row for a change.
+void expectBidRow(const StringGrid& g, int row, const ContractorEntry& entry) {
+    SCOPED_TRACE(entry.name.toStdString());
+    const std::optional<qint64> bid = CompetingContractors::readBid(entry.bid);
+    ASSERT_TRUE(bid);
+    // The own company has no place and its key is the bare name.
+    const QString key = entry.place.isEmpty() ? entry.name : entry.name + S(" - ") + entry.place;
+    EXPECT_EQ(g.cell(bids::Rank, row), QString::number(row));
+    EXPECT_EQ(g.cell(bids::Key, row), key);
+    EXPECT_EQ(g.cell(bids::Name, row), entry.name);
+    EXPECT_EQ(g.cell(bids::Place, row), entry.place);
+    EXPECT_EQ(g.cell(bids::Contact, row), entry.contact);
+    EXPECT_EQ(g.cell(bids::Phone, row), entry.phone);
+    EXPECT_EQ(g.cell(bids::Email, row), entry.email);
+    EXPECT_EQ(g.cell(bids::Amount, row), QString::number(*bid));
+    EXPECT_EQ(g.cell(bids::SortKey, row), TenderResult::sortKey(*bid));
+
+    const ContractorEntry read = CompetingContractors::readRow(g, row);
+    EXPECT_EQ(read.name, entry.name);
+    EXPECT_EQ(read.place, entry.place);
+    EXPECT_EQ(read.contact, entry.contact);
+    EXPECT_EQ(read.phone, entry.phone);
+    EXPECT_EQ(read.email, entry.email);
+    // The grid may write the bid in another form than it was typed in, so the amounts are compared.
+    EXPECT_EQ(CompetingContractors::readBid(read.bid), bid);
+}
+
+// The grid holds these contractors, in this order, and no others.
+void expectBids(const StringGrid& g, const std::vector<ContractorEntry>& entries) {
+    ASSERT_EQ(g.rowCount(), static_cast<int>(entries.size()) + 1);
+    for (int row = 1; row < g.rowCount(); ++row)
+        expectBidRow(g, row, entries[static_cast<size_t>(row - 1)]);
 }
 
 StringGrid bidGrid() {
@@ -103,6 +147,54 @@
     EXPECT_EQ(column(g, bids::Rank), QStringList({S("")}));
 }
 
+// Ranking moves rows, and all that belongs to a contractor has to move along. Every contractor has
+// other details here, so a cell that stays behind is seen.
+TEST(TenderResultTest, DetailsStayWithTheirContractorThroughRankingChangeAndRemoval) {
+    StringGrid g = bidGrid();
+    const ContractorEntry own = withDetails(contractor("eigen bedrijf", "", "1300000"), 1);
+    ContractorEntry oost = withDetails(contractor("Oost", "Utrecht", "1250000"), 2);
+    const ContractorEntry west = withDetails(contractor("West", "Ede", "1100000"), 3);
+    const ContractorEntry noord = withDetails(contractor("Noord", "Gouda", "1000000"), 4);
+    // From the highest bid to the lowest: each entry pushes all earlier rows down.
+    ASSERT_FALSE(CompetingContractors::enter(g, -1, own));
+    expectBids(g, {own});
+    ASSERT_FALSE(CompetingContractors::enter(g, -1, oost));
+    expectBids(g, {oost, own});
+    ASSERT_FALSE(CompetingContractors::enter(g, -1, west));
+    expectBids(g, {west, oost, own});
+    ASSERT_FALSE(CompetingContractors::enter(g, -1, noord));
+    expectBids(g, {noord, west, oost, own});
+    EXPECT_EQ(TenderResult::ownRow(g), 4);
+
+    // Another bid moves the row and leaves its details alone.
+    ContractorEntry lowered = CompetingContractors::readRow(g, 3);
+    lowered.bid = S("900000");
+    ASSERT_FALSE(CompetingContractors::enter(g, 3, lowered));
+    oost.bid = lowered.bid;
+    expectBids(g, {oost, noord, west, own});
+
+    // Other details leave the row in its place. The bid goes in again as the grid gave it.
+    const ContractorEntry renewed = withDetails(CompetingContractors::readRow(g, 3), 5);
+    ASSERT_FALSE(CompetingContractors::enter(g, 3, renewed));
+    expectBids(g, {oost, noord, renewed, own});
+
+    // The rows below a removed one move up with everything they hold.
+    TenderResult::removeBid(g, 2);
+    expectBids(g, {oost, renewed, own});
+    TenderResult::removeBid(g, 1);
+    expectBids(g, {renewed, own});
+    TenderResult::removeBid(g, TenderResult::ownRow(g));
+    expectBids(g, {renewed});
+    EXPECT_EQ(TenderResult::ownRow(g), -1);
+
+    // The last row stays but keeps no text, so the next contractor finds nothing of the former one.
+    TenderResult::removeBid(g, 1);
+    for (int col = 0; col < bids::Columns; ++col)
+        EXPECT_EQ(g.cell(col, 1), S("")) << col;
+    ASSERT_FALSE(CompetingContractors::enter(g, -1, noord));
+    expectBids(g, {noord});
+}
+
 // A percentage of a lowest bid of zero would be a division by zero, so that column stays empty for
 // every row. The differences can still be given and are.
 TEST(TenderResultTest, ABidOfZeroGivesNoPercentageAndTenDigitBidsSortByValue) {
@@ -130,7 +222,9 @@
     EXPECT_EQ(reopened.rowHeight(1), reopened.defaultRowHeight());
     EXPECT_FALSE(TenderResult::hasBids(reopened));
 
-    ASSERT_FALSE(CompetingContractors::enter(g, -1, contractor("Groot", "Delft", "1234567890")));
+    // Details of its own, so that the two rows differ in every column that is typed.
+    const ContractorEntry groot = withDetails(contractor("Groot", "Delft", "1234567890"), 1);
+    ASSERT_FALSE(CompetingContractors::enter(g, -1, groot));
     // The own company has no place, so its key is the bare name without " - ". Its bid of 0 puts
     // it first in the text.
     ASSERT_FALSE(CompetingContractors::enter(g, -1, contractor("eigen bedrijf", "", "0")));
@@ -148,6 +242,7 @@
     for (int row = 1; row < 3; ++row)
         for (int col = 0; col < bids::Columns; ++col)
             EXPECT_EQ(back.cell(col, row), g.cell(col, row)) << col << "," << row;
+    expectBidRow(back, 2, groot);
 
     // Old or damaged texts: text after the last "~" is dropped, surplus cells
     // and bare line feeds do no harm, an empty text leaves no bids.
@@ -159,6 +254,9 @@
     // Row 2 held the key "Groot - Delft" from the load before. A short line must leave the cells
     // it does not mention empty, and not with their former content.
     EXPECT_EQ(back.cell(bids::Key, 2), S(""));
+    // The same goes for the contact, the phone and all other cells after the rank.
+    for (int col = bids::Rank + 1; col < bids::Columns; ++col)
+        EXPECT_EQ(back.cell(col, 2), S("")) << col;
     TenderResult::loadUitslag(back, QString());
     // An empty text differs from a stored line without bids: there the blank row is visible, here
     // it is hidden.
@@ -190,6 +288,70 @@
     // Read through the store of its own company, project 8 is still empty: the refused save wrote
     // nothing there.
     EXPECT_EQ(TenderResultStore(db, S("2")).load(S("8")), QString());
+}
+
+// A result is often opened again to be worked on. The grid filled from the text must then behave as
+// the one that was never closed, so both go through the same steps.
+TEST(TenderResultTest, AReopenedResultIsWorkedOnLikeOneThatStayedOpen) {
+    const ContractorEntry laag = withDetails(contractor("Laag", "Gouda", "1000000"), 1);
+    const ContractorEntry midden = withDetails(contractor("Midden", "Ede", "1100000"), 2);
+    const ContractorEntry hoog = withDetails(contractor("Hoog", "Utrecht", "1250000"), 3);
+    StringGrid g = bidGrid();
+    for (const ContractorEntry& entry : {midden, hoog, laag})
+        ASSERT_FALSE(CompetingContractors::enter(g, -1, entry));
+    StringGrid reopened = bidGrid();
+    TenderResult::loadUitslag(reopened, TenderResult::uitslag(g));
+    expectBids(reopened, {laag, midden, hoog});
+
+    const ContractorEntry nieuw = withDetails(contractor("Nieuw", "Zeist", "1050000"), 4);
+    for (StringGrid* each : {&g, &reopened}) {
+        ContractorEntry lowered = CompetingContractors::readRow(*each, 3);
+        lowered.bid = S("950000");
+        ASSERT_FALSE(CompetingContractors::enter(*each, 3, lowered));
+        ASSERT_FALSE(CompetingContractors::enter(*each, -1, nieuw));
+        // Row 2 is "Laag" now: a removal with rows above and below it.
+        TenderResult::removeBid(*each, 2);
+        expectBids(*each, {lowered, nieuw, midden});
+    }
+    EXPECT_EQ(TenderResult::uitslag(reopened), TenderResult::uitslag(g));
+
+    // A shorter result loaded over a longer one leaves no contractor of the longer one.
+    StringGrid single = bidGrid();
+    ASSERT_FALSE(CompetingContractors::enter(single, -1, laag));
+    TenderResult::loadUitslag(reopened, TenderResult::uitslag(single));
+    expectBids(reopened, {laag});
+}
+
+// From the typed entry to the project row and back, with characters that mean something in a
+// statement or in a pattern.
+TEST(TenderResultTest, TypedDetailsComeBackFromTheProjectRowAsTyped) {
+    testsupport::TestDatabase database;
+    platform::Database& db = database.db();
+    db.execute(S("INSERT INTO plivtor_projects (project_keyno, contractor_keyno, project_name) "
+                 "VALUES (7, 1, 'eigen')"));
+    ContractorEntry odd = contractor("Bouw \"Noord\"", "'s-Hertogenbosch", "1250000");
+    odd.contact = S("coördinator \"inkoop\"");
+    odd.phone = S("030\\12 (tst. 3)");
+    odd.email = S("100%_?#;");
+    const ContractorEntry plain = withDetails(contractor("Zuid", "Ede", "1000000"), 1);
+    StringGrid g = bidGrid();
+    ASSERT_FALSE(CompetingContractors::enter(g, -1, odd));
+    ASSERT_FALSE(CompetingContractors::enter(g, -1, plain));
+
+    const TenderResultStore store(db, S("1"));
+    const QString text = TenderResult::uitslag(g);
+    ASSERT_EQ(store.save(S("7"), QString(), text), ProjectText::Saved::Yes);
+    StringGrid back = bidGrid();
+    TenderResult::loadUitslag(back, store.load(S("7")));
+    expectBids(back, {plain, odd});
+
+    // Another contact alone, with the same bids and ranking, is a new result and is stored.
+    odd.contact = S("contact 2");
+    ASSERT_FALSE(CompetingContractors::enter(back, 2, odd));
+    ASSERT_EQ(store.save(S("7"), text, TenderResult::uitslag(back)), ProjectText::Saved::Yes);
+    StringGrid again = bidGrid();
+    TenderResult::loadUitslag(again, store.load(S("7")));
+    expectBids(again, {plain, odd});
 }
 
 // Two users of one company, each at a workstation with its own connection.
@@ -312,9 +474,18 @@
     ASSERT_FALSE(CompetingContractors::enter(g, -1, contractor("Bouw BV", "Utrecht", "5")));
     // The bid differs from the first one, but an entry is recognised by name and place together,
     // so it is still a duplicate.
-    const auto twice = CompetingContractors::enter(g, -1, contractor("Bouw BV", "Utrecht", "6"));
+    const auto twice = CompetingContractors::enter(
+        g, -1, withDetails(contractor("Bouw BV", "Utrecht", "6"), 1));
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->text, S("Bouw BV - Utrecht is al ingevoerd"));
+    // Neither the bid nor the details of the refused entry reach the contractor already there.
+    expectBids(g, {contractor("Bouw BV", "Utrecht", "5"), contractor("eigen bedrijf", "", "7")});
+    // A change may not take the name and place of another row either, and leaves both rows alone.
+    const auto taken = CompetingContractors::enter(
+        g, TenderResult::ownRow(g), withDetails(contractor("Bouw BV", "Utrecht", "4"), 2));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->text, S("Bouw BV - Utrecht is al ingevoerd"));
+    expectBids(g, {contractor("Bouw BV", "Utrecht", "5"), contractor("eigen bedrijf", "", "7")});
     // A change that keeps the name passes: the key stands at the row itself.
     const int row = CompetingContractors::findKey(g, S("Bouw BV - Utrecht"));
     EXPECT_FALSE(CompetingContractors::enter(g, row, contractor("Bouw BV", "Utrecht", "8")));
@@ -365,6 +536,33 @@
     EXPECT_EQ(picked.bid, S("12"));
 }
 
+// One contractor has all details in the address base, one has an empty phone and one has no contact
+// (NULL). What is missing becomes "onbekend", and the details that are there stay.
+TEST(CompetingContractorsTest, EachPickedContractorIsEnteredWithItsOwnDetails) {
+    testsupport::TestDatabase database;
+    platform::Database& db = database.db();
+    db.execute(S("INSERT INTO murvelin_aannemers (naam, plaats, contact_naam, contact_telefoon, "
+                 "contact_email) VALUES ('Dak Oost', 'Arnhem', 'contact 1', 'telefoon 1', "
+                 "'e-mail 1'), ('Dak West', 'Arnhem', 'contact 2', '', 'e-mail 2'), "
+                 "('Dak Zuid', 'Arnhem', NULL, 'telefoon 3', 'e-mail 3')"));
+    const auto hits = CompetingContractors::search(db, S("dak"));
+    ASSERT_EQ(hits.size(), 3u);
+
+    // The hits come by name. The bids go down, so the ranking is the reverse of that order.
+    const char* const typed[] = {"30", "20", "10"};
+    StringGrid g = bidGrid();
+    for (size_t i = 0; i < hits.size(); ++i)
+        ASSERT_FALSE(CompetingContractors::enter(
+            g, -1, CompetingContractors::pick(hits[i], S(typed[i]))));
+
+    const ContractorEntry oost = withDetails(contractor("Dak Oost", "Arnhem", "30"), 1);
+    ContractorEntry west = withDetails(contractor("Dak West", "Arnhem", "20"), 2);
+    west.phone = S("onbekend");
+    ContractorEntry zuid = withDetails(contractor("Dak Zuid", "Arnhem", "10"), 3);
+    zuid.contact = S("onbekend");
+    expectBids(g, {zuid, west, oost});
+}
+
 // The list is built from the project grid: a heading row for each work package with its
 // subcontractors below it. The status decides the image, and whether a row has a check box and
 // starts out checked.
@@ -382,6 +580,12 @@
     // The parts of the addressee are separated by "#". The list takes the contact from the first
     // part and the e-mail address from the third.
     grids.setCell(grid::ColAddressee, b, S("Piet#0612#piet@quoted.nl#"));
+    // The others have an addressee of their own, so that a contact beside the wrong subcontractor
+    // shows.
+    grids.setCell(grid::ColAddressee, a, S("contact a#0611#a@lijst#"));
+    grids.setCell(grid::ColAddressee, c, S("contact c#0613#c@lijst#"));
+    grids.setCell(grid::ColAddressee, d, S("contact d#0614#d@lijst#"));
+    grids.setCell(grid::ColAddressee, e, S("contact e#0615#e@lijst#"));
     grids.setCell(grid::ColQuote, c, S("niet"));
     grids.setCell(grid::ColQuote, d, S("vervallen"));
     grids.setCell(grid::ColQuote, e, S("wel"));
@@ -392,6 +596,8 @@
     // twice.
     const int again = addSubcontractor(grids, wp2, S("e2"), S("Quoted"));
     grids.setCell(grid::ColQuote, again, S("wel"));
+    // For this work package it has another contact than for the first.
+    grids.setCell(grid::ColAddressee, again, S("contact f#0616#f@lijst#"));
 
     StringGrid list;
     SubcontractorList::fill(list, grids.first());
@@ -430,6 +636,12 @@
     }
     EXPECT_EQ(list.cell(oa::Contact, 3), S("Piet"));
     EXPECT_EQ(list.cell(oa::Email, 3), S("piet@quoted.nl"));
+    // Whatever the status, a row shows the addressee of its own row in the project grid.
+    const std::pair<int, const char*> others[] = {{2, "a"}, {4, "c"}, {5, "d"}, {6, "e"}, {8, "f"}};
+    for (const auto& [row, mark] : others) {
+        EXPECT_EQ(list.cell(oa::Contact, row), S("contact ") + S(mark)) << row;
+        EXPECT_EQ(list.cell(oa::Email, row), S(mark) + S("@lijst")) << row;
+    }
     EXPECT_EQ(list.cell(oa::Box, 7), S("Metselwerk"));
 
     // The buttons: leave out the quoted ones, then choose them again; the
